When a picture cannot be saved, PngFile::write gives "could not write" and the path, and nothing more. A missing folder, a full disk, a picture that libpng refuses and a failed move over the target all read the same, and libpng's own explanation goes to stderr instead of to the caller. Keep the present text as the start of the error, but follow it with what went wrong: the system's or libpng's words where there are any, otherwise the step that failed. libpng errors should no longer be printed to stderr. Successful writes stay as they are.

PngFile::write has one failure exit. Opening the temporary file, encoding, flushing and moving all feed a single bool, written, or the && after it, and whatever fails, error becomes "could not write " plus the full path. By then the knowledge of which step failed is gone. Someone who reads the message has to guess between a wrong path, a full disk and a picture that libpng will not accept, and those need quite different remedies.

The information does exist at the moment of failure. fopen and fflush set errno on the usual platforms, and libpng passes a message to its error handler. The present call to png_create_write_struct passes nullptr for the error pointer and for both handlers, so libpng uses its defaults: it prints the message to stderr and jumps back to the setjmp in writeRows. The function then returns a plain false. The cause therefore reaches the console at best, and never the string that the caller is meant to show.

I want one juce::String called reason that starts empty in write and is filled by whichever step fails. writeRows takes it by reference and hands its address to libpng as the error pointer, together with a handler of our own. That keeps the bool results and the single exit. Throwing an exception from the handler would look neater, but it would have to unwind through libpng's C frames, which is not safe in general, and this file is already built around the setjmp jump.

The handler has to respect that jump. png_longjmp skips destructors, so no object that has one may be alive when it is called. The handler therefore holds only an int and two raw pointers as locals, and any temporary juce::String is destroyed at the end of its own assignment statement. The string it writes to belongs to write, outside the jump, in keeping with the comment at the top of writeRows. Since reason is only a reference inside writeRows and is never rebound, its use after the jump is well defined.

libpng's text is not always the best one. When fwrite comes up short, its standard file output reports only "Write Error", while errno knows whether the disk is full or the device has failed. So the handler copies errno first, then asks ferror about the stream from png_get_io_ptr. If the stream has failed, the system's words are used, and otherwise libpng's message is. The null check on the stream matters because an error can in principle come before png_init_io has set it. I considered appending errno in every case, but for a refused picture errno may hold a leftover from an unrelated call, and that would mislead.

One failure in writeRows never reaches the handler. png_create_write_struct or png_create_info_struct can simply return null, for example when memory runs out. The cleanup branch covers both this and the jump, so after destroying the structs it checks whether reason is still empty and, if so, says that libpng could not be set up. Without that check the error would end in a colon and nothing after it.

In write, the if statement that owns the stream gains an else for a failed fopen, which reads errno there. The stream is still closed before the move, because its scope remains that if statement. The flush gets its own check, since its cause also comes from errno and must be read before fclose runs. overwriteTargetFileWithTemporary returns only a bool, so for the move I can name the step but not the system's reason. Reading errno after it would be a guess about what JUCE does internally.

Take /nowhere/a.png where the folder /nowhere does not exist. JUCE places the temporary file beside the target, so fopen returns null. Today written stays false and the error is "could not write /nowhere/a.png". With the new code on Linux it is "could not write /nowhere/a.png: cannot open a temporary file, No such file or directory". If instead the disk fills while rows are being written, today's error has the same bare form, whereas the new one ends in ": No space left on device".

Two effects can be noticed from outside. The error text grows, though it still begins with the same words and path, so a caller that prints it or looks for that start is fine. I still have to check that nobody compares the whole string. Also, libpng errors no longer appear on stderr, because our handler replaces the default one. I leave the warning handler as nullptr, so warnings are still printed as they are now. On success error is not touched, and the encoding settings and the pixels are the same.

A test should write into a folder that does not exist and check that the result is false, that the error starts with "could not write " and the path, and that more text follows. It should not pin the system's wording, which differs between platforms. A second test can write a small picture successfully, with error set to some value beforehand, and check that the value survives and that the file decodes to the same colours. The full disk case is hard to set up portably, so I would check that one by hand.

@@ -1,13 +1,15 @@
 /*
  * Encodes an image as 8-bit RGB through libpng into a temporary file, then moves that over the
- * target. A failure in opening, encoding, flushing or moving gives the same error and leaves the
- * move undone or failed.
+ * target. A failure in opening, encoding, flushing or moving leaves the move undone or failed, and
+ * the error says what went wrong after naming the target.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,7 +19,32 @@
 // whole render; fast compression costs a little size.
 constexpr int compressionLevel = 1;
 
-bool writeRows (const juce::Image& picture, std::FILE* file)
+// The system's words for an errno value, which has to be read straight after the failed call.
+juce::String systemReason (int code)
+{
+    return code != 0 ? juce::String::fromUTF8 (std::strerror (code)) : juce::String ("unknown cause");
+}
+
+// Replaces libpng's default error handler, which prints to stderr. The cause goes into the string
+// given to png_create_write_struct; libpng requires that this function never returns.
+[[noreturn]] void handlePngError (png_structp png, png_const_charp message)
+{
+    const auto code = errno;
+    auto* reason = static_cast<juce::String*> (png_get_error_ptr (png));
+    auto* file = static_cast<std::FILE*> (png_get_io_ptr (png));
+
+    // For a failed stream libpng only says "Write Error", so the system's cause is used instead.
+    if (file != nullptr && std::ferror (file) != 0)
+        *reason = systemReason (code);
+    else
+        *reason = juce::String (message);
+
+    // The jump skips destructors, so nothing that has one may be alive here.
+    png_longjmp (png, 1);
+}
+
+// On failure, reason says why; it must be empty at the start.
+bool writeRows (const juce::Image& picture, std::FILE* file, juce::String& reason)
 {
     // Everything with a destructor lives outside libpng's error jump.
     const auto width = picture.getWidth();
@@ -26,7 +53,8 @@
     // One row is reused for the whole picture, three bytes a pixel; alpha is dropped.
     std::vector<png_byte> row ((size_t) width * 3);
 
-    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's default handler.
+    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &reason, handlePngError, nullptr);
     auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
 
     // setjmp returns 0 at first. A later libpng error jumps back here with another value, so this
@@ -35,6 +63,11 @@
     if (info == nullptr || setjmp (png_jmpbuf (png)) != 0)
     {
         png_destroy_write_struct (&png, &info);
+
+        // A failed creation can return null without calling the error handler.
+        if (reason.isEmpty())
+            reason = "cannot set up libpng";
+
         return false;
     }
 
@@ -75,6 +108,7 @@
 bool PngFile::write (const juce::Image& picture, const juce::File& file, juce::String& error)
 {
     juce::TemporaryFile temporary (file);
+    juce::String reason;
     bool written = false;
 
     // The stream lives only as long as this if statement, so the file is closed before it is moved
@@ -82,11 +116,28 @@
     // fclose is dropped.
     if (std::unique_ptr<std::FILE, int (*) (std::FILE*)> stream { std::fopen (temporary.getFile().getFullPathName().toRawUTF8(), "wb"),
                                                                   std::fclose })
-        written = writeRows (picture, stream.get()) && std::fflush (stream.get()) == 0;
+    {
+        written = writeRows (picture, stream.get(), reason);
 
-    if (written && temporary.overwriteTargetFileWithTemporary())
-        return true;
+        if (written && std::fflush (stream.get()) != 0)
+        {
+            reason = systemReason (errno);
+            written = false;
+        }
+    }
+    else
+    {
+        reason = "cannot open a temporary file, " + systemReason (errno);
+    }
 
-    error = "could not write " + file.getFullPathName();
+    if (written)
+    {
+        if (temporary.overwriteTargetFileWithTemporary())
+            return true;
+
+        reason = "cannot move the finished file into place";
+    }
+
+    error = "could not write " + file.getFullPathName() + ": " + reason;
     return false;
 }
